The top-down movement tests state the same facts several times. Each row of the collision table carries a facing code that merely follows from its key, so a reader has to check thirteen numbers against a comment, and the walking test repeats the code for right as a bare 0. The map origin and the scroll, which together say where the view stands, are checked in separate statements or only by half. Please state the key-to-facing rule once and check origin and scroll together after walks, stops, refused steps and wraps. No existing check may be lost, and MovePlayer stays untouched.

The collision table has thirteen rows, and each ends with a facing code. Reading the rows against their keys shows that this last number carries no information of its own: the Up rows all say 3, the Down rows 2, the Right rows 0 and the Left rows 1. The comment above the table spells out the same mapping in words, so the rule exists once as prose and thirteen times as data.

That makes the table harder to trust than it needs to be. What distinguishes one row from another is the scroll, the solid cell and whether the step happens. A reader who sees a trailing 3 has to go back to the comment to learn that it is simply "up". A new row also needs the author to copy the right code, and a wrong one would fail in a way that looks like a movement bug. The walking test has the same habit, because it compares Facing with a bare 0 in two places.

The second repetition concerns the view. MovePlayer keeps the horizontal position in MapOriginX and ScrollX, and the vertical one in MapOriginY and ScrollY. Neither half means much alone: a scroll of 0 may be a step just completed or a step never taken. The wrap test therefore checks both halves after each of the four moves that wrap, in two statements every time. Elsewhere only one half is checked, for example the origin after twelve more frames, or the scroll after the key is released.

For the facing I add a small function, FacingOf, that takes a Key and returns the code. The facing member then leaves CollisionCase, and the loop compares g.Player.Facing with FacingOf(c.key). I considered named constants for the four codes, but each row would still have to name its direction twice, once as the key and once as the constant. Deriving the code from the key removes the chance of the two disagreeing.

The function must stay independent of the code under test, otherwise the check would prove nothing. FacingOf is a plain switch with literal results, and it does not look at the Game at all. Key has more values than the four arrows, so the switch needs a default, and I return -1 there. MovePlayer should never write that value, so a row with the wrong kind of key would fail rather than pass by accident. The sentinel 9 that the loop stores before each step also differs from all five results, so a Facing that is never written still shows up.

For the view I give the fixture two members, ViewX and ViewY, each returning a std::pair of origin and scroll. A helper that contains the EXPECT_EQ calls itself would be the obvious alternative, but a failure would then be reported at the helper's line, and the reader would have to work out which move was meant. With a returned pair the assertion stays in the test body, so the failing line is the interesting one, and GoogleTest prints both halves of a pair without any extra printer.

The pair holds int rather than int16_t. The fields of Game are int16_t, so the conversion only widens and loses nothing. It also lets the expected side be written as std::pair(101, 0), which deduces two ints and compares directly. The comma sits inside the parentheses, so the macro still sees two arguments. The deduction needs C++17, which the project already relies on through std::optional and std::string_view. I include <utility> directly, since the test now uses std::pair itself.

Take the wrap to the right. The view starts with origin 255 and ScrollX 24, and one frame of Right adds 8 pixels, which completes the tile. Today the test asks for MapOriginX 0 and then for ScrollX 0. With the pair it asks once for (0, 0). If the origin failed to wrap, today's output would show 256 against 0 for MapOriginX, while the new one would show (256, 0) against (0, 0), so one message tells that the scroll is right and only the origin is wrong.

Take the row "left, ScrollX 8 finishes its step" as the facing example. Today it ends with true and 1, and the loop compares Facing with that 1. Afterwards the row ends with true, and FacingOf(Key::Left) gives the same 1. The same holds for the other twelve rows, because the switch returns exactly the codes they carry now, so the facing checks are as strict as before.

Some checks become stricter, and I want to be sure that they hold. After the first tile and twelve more frames the origin is 104, and 96 further pixels are three whole tiles, so the scroll is 0. Four more frames bring the origin to 105, and one more leaves the scroll at 8, so the stop and the diagonal should both find (105, 8). The diagonal must also leave the vertical view at (100, 0). For refused steps the pair is 100 with the row's own scroll, which follows from the check that nothing moved. At the seam the wall should keep the view at (255, 0), and the grass lets it reach (255, 8).

I leave the four-frame loop as it is. It compares ScrollX with expectedScroll in each frame, and its purpose is to follow the pixels within one tile, so a pair would need a second array for little gain. The origin is checked straight after the loop, now together with the scroll. In the collision loop the moved flag also stays, because it is what gives the moves column its meaning for the steps that succeed.

Since the tests themselves are the subject, no further test is needed. What has to remain pinned down is the facing for each row, the unchanged AnimStep of 3 and the unchanged view on refusal, and the origin and scroll on both sides of the wrap. The comment that lists the facing codes moves to FacingOf, where the rule now lives, and the table comment keeps only what concerns collisions. Everything stays local to this test, so the shared map helpers and the game code are not affected.

@@ -6,6 +6,8 @@
  * calls MovePlayer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "player/movement.h"
 #include "player_test_maps.h"
@@ -22,7 +24,27 @@
   TestGame t;
   Game& g = t.g;
   void SetUp() override { MakeMap(g, 256, 0, 100, 100); }
+
+  // Where the view stands along each axis: the map origin in cells, then the scroll in pixels.
+  std::pair<int, int> ViewX() const { return {g.MapOriginX, g.ScrollX}; }
+  std::pair<int, int> ViewY() const { return {g.MapOriginY, g.ScrollY}; }
 };
+
+// The facing code she takes from an arrow key; -1, which is no facing, for any other key.
+int16_t FacingOf(Key key) {
+  switch (key) {
+    case Key::Right:
+      return 0;
+    case Key::Left:
+      return 1;
+    case Key::Down:
+      return 2;
+    case Key::Up:
+      return 3;
+    default:
+      return -1;
+  }
+}
 
 TEST_F(TopDown, WalkingRightAcrossOneTileTakesFourFramesAndOneStep) {
   t.platform.Press(Key::Right);
@@ -34,12 +56,12 @@
     EXPECT_EQ(g.ScrollX, expectedScroll[frame]) << "frame " << frame;
     EXPECT_EQ(g.Player.AnimStep, frame < 3 ? 0 : 1) << "frame " << frame;
   }
-  EXPECT_EQ(g.MapOriginX, 101);
-  EXPECT_EQ(g.Player.Facing, 0);
+  EXPECT_EQ(ViewX(), std::pair(101, 0));
+  EXPECT_EQ(g.Player.Facing, FacingOf(Key::Right));
   // Twelve more frames are three more tiles, 101 to 104, with one step per tile, so AnimStep
   // reaches 4.
   for (int frame = 0; frame < 12; ++frame) MovePlayer(g);
-  EXPECT_EQ(g.MapOriginX, 104);
+  EXPECT_EQ(ViewX(), std::pair(104, 0));
   EXPECT_EQ(g.Player.AnimStep, 4);
   for (int frame = 0; frame < 4; ++frame) MovePlayer(g);
   EXPECT_EQ(g.Player.AnimStep, 1) << "the walk cycle runs 1, 2, 3, 4, 1";
@@ -49,14 +71,14 @@
   t.platform.Release(Key::Right);
   // With the key gone she stays at the 8 pixels already scrolled and AnimStep returns to 0.
   MovePlayer(g);
-  EXPECT_EQ(g.ScrollX, 8);
+  EXPECT_EQ(ViewX(), std::pair(105, 8));
   EXPECT_EQ(g.Player.AnimStep, 0);
   t.platform.Press(Key::Up);
   t.platform.Press(Key::Left);
   MovePlayer(g);
-  EXPECT_EQ(g.ScrollX, 8);
-  EXPECT_EQ(g.ScrollY, 0);
-  EXPECT_EQ(g.Player.Facing, 0);
+  EXPECT_EQ(ViewX(), std::pair(105, 8));
+  EXPECT_EQ(ViewY(), std::pair(100, 0));
+  EXPECT_EQ(g.Player.Facing, FacingOf(Key::Right));
 }
 
 // The collision rules while the view stands part-way between cells.
@@ -66,28 +88,27 @@
   int scrollX, scrollY;
   int solidColumn, solidRow;  // the one solid cell, relative to the heroine
   bool moves;
-  int16_t facing;
 };
 
 TEST_F(TopDown, CollisionRulesForPartlyScrolledPositions) {
   // A nonzero ScrollX puts her across screen columns 7 and 8, so up and down check both; a nonzero
   // ScrollY puts her across two rows, so right and left check the row below too. As the table
   // shows, up with ScrollY 16 and left with ScrollX 8 complete their step even with the cell ahead
-  // solid. Facing codes here are 0 right, 1 left, 2 down, 3 up.
+  // solid.
   const CollisionCase cases[] = {
-      {"up, ScrollX 16, above column 8 solid", Key::Up, 16, 0, 8, -1, false, 3},
-      {"up, ScrollX 0, above column 8 solid", Key::Up, 0, 0, 8, -1, true, 3},
-      {"up, ScrollY 16 finishes its step", Key::Up, 0, 16, 7, -1, true, 3},
-      {"up, above column 7 solid", Key::Up, 0, 0, 7, -1, false, 3},
-      {"down, ScrollX 8, below column 8 solid", Key::Down, 8, 0, 8, 1, false, 2},
-      {"down, ScrollX 0, below column 8 solid", Key::Down, 0, 0, 8, 1, true, 2},
-      {"down, ScrollY 8, below column 7 solid", Key::Down, 0, 8, 7, 1, false, 2},
-      {"right, ScrollY 8, column 8 below solid", Key::Right, 0, 8, 8, 1, false, 0},
-      {"right, ScrollY 0, column 8 below solid", Key::Right, 0, 0, 8, 1, true, 0},
-      {"right, column 8 solid", Key::Right, 0, 0, 8, 0, false, 0},
-      {"left, ScrollX 8 finishes its step", Key::Left, 8, 0, 6, 0, true, 1},
-      {"left, ScrollY 8, column 6 below solid", Key::Left, 0, 8, 6, 1, false, 1},
-      {"left, ScrollY 0, column 6 below solid", Key::Left, 0, 0, 6, 1, true, 1},
+      {"up, ScrollX 16, above column 8 solid", Key::Up, 16, 0, 8, -1, false},
+      {"up, ScrollX 0, above column 8 solid", Key::Up, 0, 0, 8, -1, true},
+      {"up, ScrollY 16 finishes its step", Key::Up, 0, 16, 7, -1, true},
+      {"up, above column 7 solid", Key::Up, 0, 0, 7, -1, false},
+      {"down, ScrollX 8, below column 8 solid", Key::Down, 8, 0, 8, 1, false},
+      {"down, ScrollX 0, below column 8 solid", Key::Down, 0, 0, 8, 1, true},
+      {"down, ScrollY 8, below column 7 solid", Key::Down, 0, 8, 7, 1, false},
+      {"right, ScrollY 8, column 8 below solid", Key::Right, 0, 8, 8, 1, false},
+      {"right, ScrollY 0, column 8 below solid", Key::Right, 0, 0, 8, 1, true},
+      {"right, column 8 solid", Key::Right, 0, 0, 8, 0, false},
+      {"left, ScrollX 8 finishes its step", Key::Left, 8, 0, 6, 0, true},
+      {"left, ScrollY 8, column 6 below solid", Key::Left, 0, 8, 6, 1, false},
+      {"left, ScrollY 0, column 6 below solid", Key::Left, 0, 0, 6, 1, true},
   };
   for (const CollisionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +124,11 @@
     // Any change in either scroll counts as a move.
     const bool moved = g.ScrollX != c.scrollX || g.ScrollY != c.scrollY;
     EXPECT_EQ(moved, c.moves);
-    EXPECT_EQ(g.Player.Facing, c.facing) << "she turns even when the step is refused";
+    EXPECT_EQ(g.Player.Facing, FacingOf(c.key)) << "she turns even when the step is refused";
     if (!c.moves) {
       EXPECT_EQ(g.Player.AnimStep, 3);
-      EXPECT_EQ(g.MapOriginX, 100);
-      EXPECT_EQ(g.MapOriginY, 100);
+      EXPECT_EQ(ViewX(), std::pair(100, c.scrollX));
+      EXPECT_EQ(ViewY(), std::pair(100, c.scrollY));
     }
   }
 }
@@ -117,20 +138,16 @@
   MakeMap(g, 256, 2, 255, 255);
   g.ScrollX = 24;
   MoveWith(t, Key::Right);
-  EXPECT_EQ(g.MapOriginX, 0);
-  EXPECT_EQ(g.ScrollX, 0);
+  EXPECT_EQ(ViewX(), std::pair(0, 0));
   g.ScrollY = 24;
   MoveWith(t, Key::Down);
-  EXPECT_EQ(g.MapOriginY, 0);
-  EXPECT_EQ(g.ScrollY, 0);
+  EXPECT_EQ(ViewY(), std::pair(0, 0));
 
   // Left and up from 0 land on 255.
   MoveWith(t, Key::Left);
-  EXPECT_EQ(g.MapOriginX, 255);
-  EXPECT_EQ(g.ScrollX, 24);
+  EXPECT_EQ(ViewX(), std::pair(255, 24));
   MoveWith(t, Key::Up);
-  EXPECT_EQ(g.MapOriginY, 255);
-  EXPECT_EQ(g.ScrollY, 24);
+  EXPECT_EQ(ViewY(), std::pair(255, 24));
 
   // On a smaller map the origin still wraps at 256, and the cells she meets are the ones drawn
   // there: column 8 from origin 255 is map column 7 of a 64-cell map.
@@ -140,10 +157,10 @@
   g.MapLayer1(263 & 63, 15) = kFloor;
   t.platform.Press(Key::Right);
   MovePlayer(g);
-  EXPECT_EQ(g.ScrollX, 0) << "the wall across the seam stops her";
+  EXPECT_EQ(ViewX(), std::pair(255, 0)) << "the wall across the seam stops her";
   g.MapLayer1(263 & 63, 15) = kGrass;
   MovePlayer(g);
-  EXPECT_EQ(g.ScrollX, 8);
+  EXPECT_EQ(ViewX(), std::pair(255, 8));
 }
 
 }  // namespace
